The tests for saves made during the whole-file check leave gaps. The case for a save while the check reads never makes sure that the check has begun reading, so it can pass without proving what its name says. The damage case makes no save while the check is still running, and a transaction that is open when the damage is found is not tried at all. Cover these situations, and make sure a test that stops early cannot leave the check's thread using variables that are gone. Users' saves depend on this behaviour.

The first test starts a check whose job only waits on `released`, then opens a connection and saves. `WholeFileCheck::start` hands the work to another thread, and the job runs only after that thread has copied the file. The test never waits for the job to be entered, so on a slow or busy machine the saves can be finished before the check has opened anything. `isRunning()` would most likely still be true then, because it says only that the check has not ended.

The checkpoint test already has the missing piece. Its job prepares a SELECT on `t`, steps once so that the read stays open, and fulfils the `reading` promise, and the test waits on `began` before it goes on. That is the right arrangement for every case that claims something happens while the check reads, but today it is written out inside one loop body.

That arrangement has a weakness of its own. The job captures `reading` by reference, and `reading` is a local variable of the loop. If the wait on `began` runs out after its minute, the `ASSERT_EQ` returns from the test and destroys the promise while the check's thread may still be about to call `set_value()` on it. A failure that should be a plain message would then become undefined behaviour.

The damage test leaves a different gap. Its job returns "the table [t]" at once, and the test waits for the end of the check before it tries a save. So it shows that saves before the check survive and saves after the verdict are refused, but it says nothing of a save stored while the check was still undecided. That is the order of events a user is most likely to meet: work goes on, is stored, and only later does the check report damage.

The other uncovered order is a transaction that begins before the verdict and commits after it. The INSERT inside it succeeds, because nothing has been found yet, and only the commit can be refused. A save of several statements goes through `Db::Transaction`, so this is an ordinary save. The comment in `SqliteError.h` says that a commit refused by the write gate gets the gate's reason, so the expected message is the same `damagedText` that the single statements already get.

I put the held check into one small class, `HeldCheck`, in the anonymous namespace. Its constructor starts the check with the job that reads halfway and waits, `isReading()` waits for that point, and `letGo()` lets the job return. The damage to report is a parameter that defaults to an empty `QString`, which is what the jobs of the first and the checkpoint test return today. Copying the promises into two more tests would also work, but it would repeat the by-reference capture, and four versions of the same handshake would be hard to keep alike.

Ownership is the part that needs care. The promise that announces the read goes into a `std::shared_ptr` captured by the job, so it lives as long as the job does, whatever the test does. The promise that releases the job stays a member of `HeldCheck`. When a test returns early, destroying that promise without a value makes the shared state ready, so the job's `wait_for` returns and the check can end. No destructor has to be written for this, and since the job calls only `wait_for` and never `get`, the broken promise throws nothing in the check's thread.

Sharing the `reading` promise has one side effect. If the check gives up before its job runs, for instance because the copy finds no room, the promise is probably destroyed with the job, and `isReading()` returns true straight away instead of after a minute. This does not let a test pass wrongly. The first and the checkpoint test still expect `isRunning()` after their saves, and the damage cases then get no refusal and reach `ADD_FAILURE()`.

The held read stays open only if `t` has a row, because `step()` on an empty table finishes the statement. The first test currently starts with an empty table, so I have another program insert 'before' through `outsideSql` ahead of the check. The connection of the program is still opened while the check runs, as now. With that row, the names read back after the two saves become "before,saved,again" instead of "saved,again", and the count after the final insert becomes 4 instead of 3. These checks are as strict as before, and they also show that the earlier row is intact.

In the damage test, the sequence becomes: insert 'before', hold the check, insert 'saved', let the check go, then try the INSERT and the DELETE that must be refused. Under the present lines the file ends with "before", and under the new ones it must end with "before,saved". If the verdict somehow undid a save already stored, or if the DELETE slipped through, the comparison would fail. The loop of refused statements and its message check stay as they are.

The new transaction case uses the same held check. It inserts 'before', waits for the read, begins a transaction, inserts 'begun', lets the check end, and then calls `commit()`. The call must raise a `DbError` whose message is `damagedText` for "the table [t]", and the file must afterwards hold "before" alone. The transaction goes out of scope before the file is read, so its destructor has already rolled back whatever was left open.

I considered expecting the refusal at a later statement inside that transaction as well. Whether the gate refuses each statement or only the commit is not something these tests settle, and the header speaks of a refused commit, so the case pins down only the commit and the contents of the file. Waiting for the verdict while the transaction is open should be safe, since `WholeFileCheck.h` says that nothing waits for the check, and the check works on its own copy.

In the checkpoint test only the handshake changes: `HeldCheck` replaces the two promises and the job, and `letGo()` replaces the direct `set_value()`. The object is created inside the loop body, so FULL, RESTART and TRUNCATE each get a fresh one, just as they get fresh promises today. The partner's 'before' row is inserted ahead of it, so the read has a row to stop at in every round.

The limit of a minute on the job stays, because without it a save that really waits for the check would hang the whole run. With it, such a save returns only after the job has given up, and the `isRunning()` expectation in the first and the checkpoint test then probably fails. The reason moves to the comment on `HeldCheck`, where it covers every test that uses the class. Beyond `<memory>` for the shared pointer, no other header is needed.

@@ -16,8 +16,43 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
+
+// A check held halfway through its read of the table t, which must have a row, until the test
+// lets it end: a minute at most, so that a save that waits for it fails the test instead of
+// hanging. A test that leaves early lets it end as well, the promise going unfulfilled.
+class HeldCheck
+{
+public:
+    explicit HeldCheck(const QString& path, const QString& damage = {})
+    {
+        // The job's own share, since its thread may outlive the test's variables.
+        const auto reading = std::make_shared<std::promise<void>>();
+        m_began = reading->get_future();
+        const std::shared_future<void> released = m_letGo.get_future().share();
+        WholeFileCheck::start(path, [reading, released, damage](Db::Connection& look) {
+            // Its read stays open while the statement is halfway through its rows.
+            Db::Statement rows = look.prepare(QStringLiteral("SELECT name FROM t"));
+            rows.step();
+            reading->set_value();
+            released.wait_for(std::chrono::minutes(1));
+            return damage;
+        });
+    }
+
+    // Waits, a minute at most, until the check has come to its read.
+    bool isReading() const
+    {
+        return m_began.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+    void letGo() { m_letGo.set_value(); }
+
+private:
+    std::future<void> m_began;
+    std::promise<void> m_letGo;
+};
 
 class SaveDuringCheckTest : public TalvoraTest
 {
@@ -46,14 +81,9 @@
 
 TEST_F(SaveDuringCheckTest, ASaveWhileTheCheckReadsIsStoredAtOnce)
 {
-    std::promise<void> letGo;
-    const std::shared_future<void> released = letGo.get_future().share();
-    // The check reads until the test lets it end: a minute at most, so that a save that waits
-    // for it fails here instead of hanging.
-    WholeFileCheck::start(path, [released](Db::Connection&) {
-        released.wait_for(std::chrono::minutes(1));
-        return QString();
-    });
+    outsideSql(path, QStringLiteral("insert into t values ('before')"));
+    HeldCheck held(path);
+    ASSERT_TRUE(held.isReading());
     Db::Connection conn;
     conn.open(path, false);
     {
@@ -64,12 +94,12 @@
     conn.execNative(QStringLiteral("INSERT INTO t VALUES ('again')"));
     EXPECT_TRUE(WholeFileCheck::check()->isRunning());
     EXPECT_EQ(outsideSql(path, QStringLiteral("select group_concat(name) from t")),
-              QStringLiteral("saved,again"));
-
-    letGo.set_value();
+              QStringLiteral("before,saved,again"));
+
+    held.letGo();
     ASSERT_TRUE(checkEnded());
     conn.execNative(QStringLiteral("INSERT INTO t VALUES ('after')"));
-    EXPECT_EQ(outsideSql(path, QStringLiteral("select count(*) from t")), QStringLiteral("3"));
+    EXPECT_EQ(outsideSql(path, QStringLiteral("select count(*) from t")), QStringLiteral("4"));
 }
 
 TEST_F(SaveDuringCheckTest, DamageTheCheckFindsRefusesEveryLaterSaveWithItsWords)
@@ -77,7 +107,11 @@
     Db::Connection conn;
     conn.open(path, false);
     conn.execNative(QStringLiteral("INSERT INTO t VALUES ('before')"));
-    WholeFileCheck::start(path, [](Db::Connection&) { return QStringLiteral("the table [t]"); });
+    HeldCheck held(path, QStringLiteral("the table [t]"));
+    ASSERT_TRUE(held.isReading());
+    // Stored before the check has decided, so it stays.
+    conn.execNative(QStringLiteral("INSERT INTO t VALUES ('saved')"));
+    held.letGo();
     ASSERT_TRUE(checkEnded());
     for (const char* sql : {"INSERT INTO t VALUES ('after')", "DELETE FROM t"}) {
         SCOPED_TRACE(sql);
@@ -89,6 +123,31 @@
         }
     }
     EXPECT_EQ(outsideSql(path, QStringLiteral("select group_concat(name) from t")),
+              QStringLiteral("before,saved"));
+}
+
+// A transaction begun before the check has decided is a later save too: its commit is refused,
+// and the file gets nothing of it.
+TEST_F(SaveDuringCheckTest, DamageFoundDuringATransactionRefusesItsCommit)
+{
+    Db::Connection conn;
+    conn.open(path, false);
+    conn.execNative(QStringLiteral("INSERT INTO t VALUES ('before')"));
+    HeldCheck held(path, QStringLiteral("the table [t]"));
+    ASSERT_TRUE(held.isReading());
+    {
+        Db::Transaction tx(conn);
+        conn.execNative(QStringLiteral("INSERT INTO t VALUES ('begun')"));
+        held.letGo();
+        ASSERT_TRUE(checkEnded());
+        try {
+            tx.commit();
+            ADD_FAILURE() << "written";
+        } catch (const Db::DbError& e) {
+            EXPECT_EQ(e.message(), Db::damagedText(path, QStringLiteral("the table [t]")));
+        }
+    }
+    EXPECT_EQ(outsideSql(path, QStringLiteral("select group_concat(name) from t")),
               QStringLiteral("before"));
 }
 
@@ -103,19 +162,8 @@
         OtherSqlite partner(path);
         // A row in the log, so that a reader of the file holds a snapshot a checkpoint waits for.
         partner.run(QStringLiteral("insert into t values ('before');"));
-        std::promise<void> reading;
-        std::future<void> began = reading.get_future();
-        std::promise<void> letGo;
-        const std::shared_future<void> released = letGo.get_future().share();
-        WholeFileCheck::start(path, [&reading, released](Db::Connection& look) {
-            // Its read stays open while the statement is halfway through its rows.
-            Db::Statement rows = look.prepare(QStringLiteral("SELECT name FROM t"));
-            rows.step();
-            reading.set_value();
-            released.wait_for(std::chrono::minutes(1));
-            return QString();
-        });
-        ASSERT_EQ(began.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        HeldCheck held(path);
+        ASSERT_TRUE(held.isReading());
 
         Db::Connection conn;
         conn.open(path, false);
@@ -141,7 +189,7 @@
                                                   "('saved', 'partner')")),
                   QStringLiteral("3"));
 
-        letGo.set_value();
+        held.letGo();
         ASSERT_TRUE(checkEnded());
         EXPECT_EQ(WholeFileCheck::check()->result(), QString());
         conn.close();
